When a compaction cannot get the database to itself, the refusal always says that a print job is running. That is wrong when another compaction holds the lock: the user is told to wait for a job that may have finished long ago. It is also wrong when the system cannot lock the file at all, because waiting does not help there. Make the refusal state which of the three situations applies, and keep today's wording for real printing. Once a replacement has the database to itself, the description left by an earlier print job should no longer turn up in later refusals.

A replacement makes one non-blocking attempt at `LOCK_EX`. When that attempt fails, `forReplacing` reads the description stored in the lock file, falls back to “一批打印” if it is empty, and throws a `DbError` that starts with “正在打印”. The comment above the attempt already says that another replacement can be the holder, yet the message has no wording for that case.

The cause is that `tryLock` returns only a bool, and the caller treats every false as printing. In fact false covers three situations. Shared holders are in the way, or an exclusive holder is in the way, or `flock` failed for a reason that has nothing to do with a holder. In the last case the user is asked to try again later, although a later attempt will probably fail in the same way.

Suppose a job described as “模板“运单”的20张” has finished and a first compaction now holds the lock. A second call with `what` set to “压缩” currently throws “正在打印：模板“运单”的20张。打印完成并保存打印记录以前不能压缩数据库，请稍后再压缩。数据库没有改动。” Nothing is printing at that moment. With the change the same call throws “另一个操作正在替换数据库文件，现在不能压缩数据库，请等它完成后再压缩。数据库没有改动。”

The lock itself can tell the first two situations apart. Printing jobs hold `LOCK_SH`, so one more shared lock is compatible with them, whereas an exclusive holder refuses it. After the failed `LOCK_EX` I therefore try `LOCK_SH` on the same descriptor. Success means printing, and `EWOULDBLOCK` means another replacement. Any other error, from either attempt, means that locking is unavailable. `tryLock` returns straight after the failing `flock`, so `errno` is still valid as long as the check comes immediately after it.

The alternative would be for a replacement to write its own name into the lock file, as printing jobs do. I decide against it because the text outlives its writer. A later printing job that can open the file only for reading cannot overwrite it, and the refusal would then claim that “压缩” is being printed. It would also need a marker to separate the two kinds of text, and that would change what the file contains. The lock state is always current and needs no marker.

The same staleness affects the job descriptions themselves. If a job cannot write its text, the refusal names whichever job wrote last, however long ago that was. A replacement that has just obtained `LOCK_EX` knows that no printing job is active, so this is a safe moment to empty the file. Calling `describe` with an empty `QString` does that: it truncates the file and then writes zero bytes. Until a job writes its text again, a refusal during printing uses the existing fallback “一批打印”, which is vague but true. If the descriptor is read-only, the truncation fails and the old text stays, which affects only the wording.

The probe may leave a shared lock on the descriptor, so the descriptor has to be closed on every path that throws. I keep the single `::close(fd)` ahead of all three throws, and the description is still read before it. The probe's lock therefore lasts only for that short read, and a printing job is not disturbed by it because both are shared.

One race remains. If the other replacement finishes between the two attempts, the shared probe succeeds and the refusal speaks of printing. The finished replacement has normally emptied the file, so the message would say “一批打印” and name no particular job. The advice to try again later is still right, and the next attempt can succeed. A further exclusive attempt would narrow this window, but a new holder could still slip in, so I leave the single attempt as it is.

For unavailable locking the message names the lock file with native separators, as the existing message for a lock file that cannot be created does. That gives the user something to check, such as the permissions or the file system. All three outcomes remain a `DbError`, so the compaction code in the maintenance module, which calls `forReplacing` with “压缩”, can go on handling a refusal as it does today. Nothing changes about when the lock is granted or refused, only about the text.

A test should hold one lock from `forReplacing` and call it again on the same path, expecting a `DbError` whose description does not contain “正在打印”. This works within one process because `flock` locks belong to the open file. A second test should hold a lock from `forPrinting` and expect the present printing text with the job's name. A third should print, release, replace, release, and then find the lock file empty. The unavailable case depends on the file system, so it is probably better checked by reading the code than by a portable test.

@@ -1,8 +1,9 @@
 /*
  * Implements the use lock with flock on a file named by useLockPath beside the database. Printing
  * jobs take it shared, retrying every 50 ms until their wait runs out, and write their own
- * description into the file. A replacement takes it exclusive without waiting; when that fails, it
- * reads the description back for its error. A UseLock owns the descriptor, and the lock is
+ * description into the file. A replacement takes it exclusive without waiting and empties the file;
+ * when that fails, its error says whether printing, another replacement or the system itself is in
+ * the way, and for printing it quotes the description. A UseLock owns the descriptor, and the lock is
  * released by closing it, either in the destructor or when a move-assigned lock is dropped. On
  * systems other than Unix every lock holds nothing and is never refused.
  */
@@ -48,7 +49,8 @@
 // batch of this process too.
 bool tryLock(int fd, int how) {
     // The call is retried only when a signal interrupted it. Any other failure, such as
-    // EWOULDBLOCK because a conflicting holder exists, returns false at once.
+    // EWOULDBLOCK because a conflicting holder exists, returns false at once, and errno still
+    // tells the caller which failure it was.
     for (;;) {
         if (::flock(fd, how | LOCK_NB) == 0)
             return true;
@@ -57,7 +59,25 @@
     }
 }
 
-// The last printing job's own description, for the compaction's refusal.
+// What keeps a replacement from having the lock alone.
+enum class Obstacle {
+    Printing,    // printing jobs share the lock
+    Replacing,   // another replacement holds it alone
+    Unavailable, // nobody need hold it: the system gives no lock on this file
+};
+
+// To be called right after tryLock(fd, LOCK_EX) failed, while errno is still that failure's. It may
+// leave a shared lock on fd, which the caller gives back by closing fd.
+Obstacle findObstacle(int fd) {
+    // Printing jobs admit one more shared holder, a replacement admits none.
+    if (errno == EWOULDBLOCK && tryLock(fd, LOCK_SH))
+        return Obstacle::Printing;
+    // Here errno is from the shared attempt if there was one, otherwise from the exclusive one.
+    return errno == EWOULDBLOCK ? Obstacle::Replacing : Obstacle::Unavailable;
+}
+
+// The last printing job's own description, for the compaction's refusal. A replacement stores an
+// empty one.
 void describe(int fd, const QString& job) {
     const QByteArray text = job.toUtf8();
     // Truncating first keeps a shorter description from leaving the tail of a longer earlier one
@@ -153,13 +173,23 @@
     if (fd < 0)
         throw DbError(QStringLiteral("无法建立数据库的锁文件“%1”，不能%2。数据库没有改动。")
                           .arg(QDir::toNativeSeparators(useLockPath(databasePath)), what));
-    // LOCK_EX fails while any printing job holds LOCK_SH, or while another replacement holds the
-    // lock alone.
+    // LOCK_EX fails while any printing job holds LOCK_SH, while another replacement holds the lock
+    // alone, or when the system gives no lock on the file. The error says which, because waiting
+    // helps only in the first two cases.
     if (!tryLock(fd, LOCK_EX)) {
+        const Obstacle obstacle = findObstacle(fd);
         // The description is read before the descriptor is closed, while the printing job's text
         // is still in the file.
         QString job = description(fd);
         ::close(fd);
+        if (obstacle == Obstacle::Replacing)
+            throw DbError(
+                QStringLiteral(
+                    "另一个操作正在替换数据库文件，现在不能%1数据库，请等它完成后再%1。数据库没有改动。")
+                    .arg(what));
+        if (obstacle == Obstacle::Unavailable)
+            throw DbError(QStringLiteral("无法锁定数据库的锁文件“%1”，不能%2。数据库没有改动。")
+                              .arg(QDir::toNativeSeparators(useLockPath(databasePath)), what));
         if (job.isEmpty())
             job = QStringLiteral("一批打印");
         throw DbError(
@@ -168,6 +198,9 @@
                 .arg(job, what));
     }
     lock.fd_ = fd;
+    // No printing job is active now, so the description in the file is an ended job's. Emptying it
+    // keeps a later refusal from naming that job.
+    describe(fd, QString());
 #else
     Q_UNUSED(databasePath);
     Q_UNUSED(what);
